An element that declares xml:space="default" inside one with xml:space="preserve" should return to normal white space handling, but blank removal ignores that declaration. Once it reaches a space-preserving element, it leaves every blank below it in place, so indentation survives in parts of a document whose author asked for the opposite. Please make removeBlanksBetweenNodes honour the inner declaration, including when the two values alternate through several levels. The space-preserving element's own blanks must stay, and so must white space in mixed content and in everything below mixed content. What preservesSpace returns must not change.

Blank removal currently treats xml:space as a switch that can only be turned on. In removeBlanksBetweenNodes, keepsBlanks returns true as soon as preservesSpace does, and the loop then calls nextPast, which passes over the element together with its whole subtree. Nothing below a space-preserving element is examined, so an inner xml:space="default" has no effect.

XML defines the attribute differently. A declaration applies to the element and its content until another declaration of the same attribute overrides it, and "default" exists so that an inner element can return to the application's normal treatment. Here the normal treatment is to remove blanks between nodes, so ignoring "default" leaves indentation where the document says it has no meaning.

Take an element a with xml:space="preserve" that holds a blank, an element b with xml:space="default", and another blank, where b holds a blank, an empty element c, and another blank. At present the loop reaches a, keepsBlanks is true, nextPast finds nothing after a, and all four blanks stay. With the new behaviour the two blanks inside b go, because b has several children and none of them is other text. The two blanks around b stay, because they are children of a, and a preserves space.

keepsBlanks merges two reasons that now need different treatment. Mixed content still ends the matter for everything below it, whereas a space-preserving element only suspends removal until an inner element declares "default". I therefore reduce that function to the mixed content test and name it hasMixedContent, and the main loop asks preservesSpace separately. The test itself, including the rule that referenced blanks count as real text, stays as it is.

Mixed content has to win over "default". The documented contract of removeBlanksBetweenNodes says that white space stays where there is other text and in everything below. If a holds the word "text" beside b, the blanks inside b stay, even though b declares "default". For that reason the loop checks for mixed content first and looks for inner declarations only when the preserving element is not mixed. The search applies the same rule further down: it does not descend into a mixed element.

The next question is how the walk remembers its mode. One option is a stack of modes that is popped as the walk climbs out of each element. However, nextPast climbs internally and does not report which ancestors it leaves, so I would have to duplicate that climb or change a function that other files can call. Recursion per region would be short to write, but this file avoids it deliberately, since document depth should not consume call stack.

A list of regions is simpler. When the loop meets a preserving element without mixed content, collectDefaultSpace walks its subtree and appends the outermost elements that declare "default". The main loop then moves past the preserving element as before. When the current region is exhausted, the loop takes an element from the list and makes it both the next node and the new top, so nextPast and nextInside cannot leave that element. The order in which regions are handled does not matter, because the decision for an element depends only on its own attributes and direct children.

Alternating values follow from this without special handling. Suppose b in the first example also contains an element d with xml:space="preserve", and d has blanks around an empty child. When b is processed as a region, its own blanks are removed, d is recognised as preserving and searched, and the loop moves past it, so the blanks in d stay. A further "default" inside d would be appended to the same list and handled later. The loop therefore has to continue while the list is not empty, not merely while the current node is non-null.

Two details of the present loop must survive. It starts at the first child of document, so the document node itself is never a candidate for removal, and I keep that start for the first region. A later region starts at the declaring element itself, since that element's own blanks are exactly what should go. The check that compares first_child with last_child also stays, so an element with "default" whose only content is a blank keeps that blank.

preservesSpace contains the attribute scan that the search needs too, except that it reduces the value to a boolean. I move the scan into declaredSpace, which returns the value of the first xml:space attribute, or an empty view if there is none. preservesSpace then compares that value with "preserve" and gives the same answer as before for each input. This matters because the writer relies on it as well. Any other value, such as a misspelled one inside a preserving element, matches neither word and leaves the inherited mode in force.

The cost is modest. Subtrees of preserving elements that used to be skipped are now walked, but the search stops at each element that declares "default", and that element's content is visited only when its region is processed, so the work stays linear in the tree. The list allocates only when such an element is found. That makes std::bad_alloc possible in the middle of a removal that previously needed no memory of its own. Callers probably discard a document whose reading fails, but this should be checked.

Tests should pin down the first example, with two blanks removed and two kept, and the alternating case with a preserving element inside b. They should also cover "default" below mixed content, both when the preserving element itself is mixed and when a mixed element lies between the two declarations, and expect no change in either case. A sole blank inside a "default" element should stay, and so should a blank written as a character reference. Finally, a preserving element with no inner declaration should keep all its blanks, which confirms that the additional search does not remove anything itself.

@@ -4,7 +4,9 @@
  * and the blank removal build on it. XPath results are put into document order either by the
  * library's sort or, for large unsorted sets, by a single walk over the whole tree. Nodes are
  * removed from the bottom up, and removeAll first drops any listed node that lies inside another
- * listed one. offset_debug ties nodes back to their byte offsets in the parsed text.
+ * listed one. The blank removal passes over elements that preserve space, but resumes at elements
+ * inside them that declare xml:space="default". offset_debug ties nodes back to their byte offsets
+ * in the parsed text.
  */
 #include "xml/tree/XMLTree.h"
 
@@ -77,6 +79,22 @@
     std::vector<pugi::xpath_node> result_;
 };
 
+constexpr std::string_view kPreserveSpace = "preserve";
+constexpr std::string_view kDefaultSpace = "default";
+
+// The value of the element's first xml:space attribute, or an empty view when it has none.
+std::string_view declaredSpace(pugi::xml_node element) {
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const char* const name = attribute.name();
+        // Comparing the first character avoids a full string compare on most attributes.
+        if (name[0] == 'x' && std::string_view(name) == "xml:space") {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
 // Empty text counts as blank because all_of over no characters is true.
 bool isBlankText(pugi::xml_node node) {
     if (node.type() != pugi::node_pcdata) {
@@ -95,12 +113,9 @@
            std::binary_search(offsets.begin(), offsets.end(), static_cast<std::size_t>(offset));
 }
 
-// A run of blanks stays when the element preserves space or has mixed content. Blanks written as
-// character references count as real text. Only direct children are tested.
-bool keepsBlanks(pugi::xml_node element, const std::vector<std::size_t>& referencedBlanks) {
-    if (preservesSpace(element)) {
-        return true;
-    }
+// Blanks stay in mixed content and in everything below it. Blanks written as character references
+// count as real text. Only direct children are tested.
+bool hasMixedContent(pugi::xml_node element, const std::vector<std::size_t>& referencedBlanks) {
     return std::any_of(element.begin(), element.end(), [&](pugi::xml_node child) {
         return isText(child) && (!isBlankText(child) || isReferenced(child, referencedBlanks));
     });
@@ -115,6 +130,21 @@
             element.remove_child(child);
         }
         child = next;
+    }
+}
+
+// Appends the outermost elements inside a space-preserving one that declare xml:space="default".
+// Mixed content is not searched, because blanks stay below it whatever is declared there.
+void collectDefaultSpace(pugi::xml_node preserving,
+                         const std::vector<std::size_t>& referencedBlanks,
+                         std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node node = preserving.first_child(); !isNull(node);) {
+        const bool isDefault = declaredSpace(node) == kDefaultSpace;
+        if (isDefault) {
+            found.push_back(node);
+        }
+        node = isDefault || hasMixedContent(node, referencedBlanks) ? nextPast(node, preserving)
+                                                                    : nextInside(node, preserving);
     }
 }
 
@@ -218,16 +248,8 @@
 }
 
 bool preservesSpace(pugi::xml_node element) {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        const char* const name = attribute.name();
-        // Comparing the first character avoids a full string compare on most attributes. The first
-        // xml:space attribute decides the result, and any value other than "preserve" gives false.
-        if (name[0] == 'x' && std::string_view(name) == "xml:space") {
-            return std::string_view(attribute.value()) == "preserve";
-        }
-    }
-    return false;
+    // The first xml:space attribute decides, and any value other than "preserve" gives false.
+    return declaredSpace(element) == kPreserveSpace;
 }
 
 bool isNodeOfXPath(pugi::xml_node node) {
@@ -299,11 +321,24 @@
 
 void removeBlanksBetweenNodes(pugi::xml_node document,
                               const std::vector<std::size_t>& referencedBlanks) {
+    // Elements inside space-preserving ones at which the removal resumes. Each is walked on its own
+    // once the walk before it has ended, and may add further ones.
+    std::vector<pugi::xml_node> resumed;
+    pugi::xml_node top = document;
     // An element that keeps blanks is skipped together with everything below it, by moving on with
     // nextPast. Text and other leaves pass through harmlessly, because they have no children.
-    for (pugi::xml_node node = document.first_child(); !isNull(node);) {
-        if (keepsBlanks(node, referencedBlanks)) {
-            node = nextPast(node, document);
+    for (pugi::xml_node node = document.first_child(); !isNull(node) || !resumed.empty();) {
+        if (isNull(node)) {
+            top = resumed.back();
+            resumed.pop_back();
+            node = top;
+        }
+        const bool isMixed = hasMixedContent(node, referencedBlanks);
+        if (isMixed || preservesSpace(node)) {
+            if (!isMixed) {
+                collectDefaultSpace(node, referencedBlanks, resumed);
+            }
+            node = nextPast(node, top);
             continue;
         }
         // first_child equals last_child when there is at most one child, so whitespace that is an
@@ -311,7 +346,7 @@
         if (!isSame(node.first_child(), node.last_child())) {
             removeBlankChildren(node);
         }
-        node = nextInside(node, document);
+        node = nextInside(node, top);
     }
 }
 
